PrepareEngines settles how many conversion engines exist and how many FFmpeg decode threads each may use, but it reports none of this, so a slow parallel job is hard to explain. When the environment variable CONVERTER_TRACE_ENGINES is set, report those figures on standard error. Otherwise stay silent.

The loop in PrepareEngines gives every engine the share `processors / std::max<size_t>(Count, 1)` and then the function ends without a word. The comment above the loop says that the share follows Count and not the engines that exist, so the two numbers can differ, probably because engines from an earlier job are kept. Someone asking why a job loads the machine too much or too little has to work out all these values by hand.

I want one line per call with the requested count, the engines that exist, the processors and the threads each engine ends up with. It has to be opt-in, because the window's job and the batch converter both call PrepareEngines, and unrequested text could disturb a command line's output. An environment variable serves both without a new setting or a change to any signature. `Services.ShowMessage` would be wrong here, since it interrupts the user with a message box. I use `std::clog` so that standard output stays untouched, and I end the line with `std::endl` so that it is already written if the job hangs later.

The thread figure has to come from `DecodeThreads()` and not from repeating the division. With 16 processors and a Count of 4, both give 4. With 8 processors and a Count of 16, the division gives 0, but `SetDecodeThreads` raises that to 1, so a repeated division would report a value that no engine uses. Reading the first engine is enough, because the loop hands the same value to all of them.

Today a call with a Count of 2, four existing engines and 16 processors sets 8 threads on each engine and prints nothing. With the variable set, the same call also prints "PrepareEngines: 2 asked for, 4 exist, 16 processors, 8 FFmpeg decode threads each". A test should pin down that nothing is written while the variable is unset, and that a Count above the number of processors reports 1 thread. The report comes last, so a call that raises earlier prints no line.

@@ -22,7 +22,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// With this environment variable set, to any value, PrepareEngines reports the engines and their
+// decode threads on standard error.
+constexpr const char* EngineTraceVariable = "CONVERTER_TRACE_ENGINES";
+
+} // namespace
 
 TForm1::TForm1(TPlatformServices& AServices, TComponent* AOwner) : TComponent(AOwner), Services(AServices) {
     SetName("Form1");
@@ -104,6 +114,13 @@
     // each engine 4 threads.
     for (TConversionEngine* engine : FEngines)
         engine->FFmpegIn1->SetDecodeThreads(static_cast<int32_t>(processors / std::max<size_t>(Count, 1)));
+    if (std::getenv(EngineTraceVariable) != nullptr) {
+        // The threads are read back from the component, which raises a share of 0 to 1. Flushed at
+        // once, so the line is there even if the job hangs later.
+        std::clog << "PrepareEngines: " << Count << " asked for, " << FEngines.size() << " exist, "
+                  << processors << " processors, " << FEngines.front()->FFmpegIn1->DecodeThreads()
+                  << " FFmpeg decode threads each" << std::endl;
+    }
 }
 
 void TForm1::WireNamedHandlers(bool Reports) {
